Reading and writing an image record should agree on when its sizes are valid. Today, when the allocation for a copy fails, the copy keeps its dimensions without pixels. Writing a raw image in that state produces a header that promises pixels the record lacks, and a tagged write also puts a tag in front. Writing should answer 0 and leave the file untouched when a dimension is negative, or when a raw image's data is not width x height bytes. A failed copy, or a tagged read that cannot skip its tag, should leave the image empty. The file format must stay the same.

The record starts with width, height, offsetX and offsetY, and the present code spells that order out twice, once as four ReadInt calls in Read and once as four WriteInt calls in Write. The two functions also differ in what they check. Read refuses negative dimensions and, when StoresDataSize is false, takes the data size from width times height. Write checks nothing of the kind: it sends whatever the fields hold, and then as many bytes as dataSize_ says.

That matters because the fields can disagree. CopyFieldsTo copies the four header fields first and then passes the result of CopyData to SetData. CopyData answers null when it cannot allocate, and SetData records size 0 for a null block. The copy therefore ends up with the dimensions of the source and no pixels behind them. Image_Raw and the other kinds call CopyFieldsTo on a fresh copy, probably from their Clone functions, so a shortage of memory during cloning is enough to produce this state.

Take a raw image of 4 by 3 with offsets 1 and 2, which holds 12 bytes. If the 12-byte allocation fails under the present lines, the copy has width 4, height 3, offsets 1 and 2, a null block and dataSize_ 0. Write then emits 4, 3, 1, 2, which is 16 bytes, and asks WriteBlock for zero bytes more. Because a raw record stores no data size, nothing in the file says that the pixels are missing.

Reading that record back goes wrong in one of two ways. At the end of a file, Read works out 12 bytes, finds none remaining and answers 0. In a stream of several objects it is worse, because the next 12 bytes belong to whatever follows. Read would take them as pixels if Validate accepts them, and every later record would be read from the wrong position. The mistake is made by the writer, so the writer is the place to stop it.

I put the four ints into a small RecordHeader struct in an unnamed namespace, with a Read and a Write that both follow the file order. The class declaration lives in the header file and need not change for this, since a file-local type can do the work on plain values. The struct also holds the size rules: DimensionsValid for the sign check, PixelBytes for width times height, and SizesAgree, which combines them with the data size that the image holds.

SizesAgree is deliberately limited to what the header and the size can show. For a kind that stores its data size, any count is consistent with the layout, so only the dimensions are checked. For a raw image the product must equal dataSize_. I considered calling Validate from Write instead, since that is the full test that Read applies. However, it would inspect all the data on every save, and I would have to establish first what each kind answers for an empty image. An image with no data and zero dimensions can be written today, and I do not want to put that at risk.

The empty raw image passes the new check without a special case: 0 times 0 is 0, which equals its dataSize_, so it is still written as four zero ints. The same holds for a raw image with one dimension of 0 and no data. For a well-formed raw image the check is one multiplication and a comparison. The bytes then go out in the same order as before, so files already on disk and newly written ones have the same layout.

The product has to stay in 64 bits, and the existing explanation of that moves to PixelBytes along with the calculation. Read needs it for the comparison with Remaining: 70000 by 70000 is 4.9e9 bytes and must be refused, not wrapped. SizesAgree needs it too, because a wrapped 32-bit product could by chance equal a smaller dataSize_. The negative check comes before the multiplication, since two negative dimensions would otherwise give a positive product that might match the size held.

TaggedWrite needs its own check. It writes the tag first and calls Write afterwards, so a refusal inside Write alone would leave two stray bytes in the stream. Testing the sizes before WriteShort keeps the stream untouched for a refused image. Write repeats the test when it is called from there, which costs next to nothing and keeps the plain form safe by itself. For the 4 by 3 raw image without pixels, TaggedWrite puts 18 bytes in the file today; afterwards it answers 0 and puts none there.

Refusing at write time is not enough for the copy, because a kind that stores its data size would still carry dimensions for a picture it does not have. CopyFieldsTo therefore asks for the data first. If CopyData answers null while dataSize_ is above 0, the allocation failed, and the copy is emptied through MakeEmpty and left that way. When the source itself has no data, dataSize_ is 0, the null is expected, and the header fields are copied as they are now.

This is a visible difference for callers: after a failed allocation the copy reports 0 for its width, height and offsets, where it used to report those of the source. I think that is the honest answer, and it matches the state that the class already defines for a refused record. One consequence remains: such an empty copy can itself be written, as any empty image can. Its record then says truthfully that there is no picture, and it does not claim pixels that are absent.

TaggedRead has a related gap. Read calls MakeEmpty first, so each of its early returns leaves an empty image, but TaggedRead returns before reaching Read when SeekCurrent fails. An image that held a picture then still holds the old one although the call answered 0. Calling MakeEmpty on that path gives the tagged form the same outcome as the plain one. The tag itself is still skipped without being compared with ClassTag.

Within Read itself the behaviour stays as it is. The header is still read after MakeEmpty, negative dimensions are still refused before any data size is considered, and width_ and height_ are still set before Validate, which judges the data against them. The offsets are still stored only once the data is accepted. Folding the two early checks into one condition is safe, because the dimensions are tested only when all four ints were read.

A test should use a small subclass with StoresDataSize false, which can set the protected fields directly. With 4 by 3 and no data, Write and TaggedWrite should both answer 0 and the file should stay at length 0. With 12 bytes, the output should be the four ints followed by those bytes, and it should read back equal. Minus 2 by minus 3 with 6 bytes should be refused as well. The failed copy is harder to provoke, since it needs an allocation that fails, so that test probably depends on whether the memory manager can be made to refuse a block.

@@ -3,9 +3,11 @@
  * File. Read empties the image and reads the four header ints. It takes the data size from a
  * stored count or from width x height, as the subclass's StoresDataSize chooses, and bounds it by
  * the bytes left. It then reads the block and keeps it only if the subclass's Validate accepts it,
- * and AfterRead lets the subclass reset its own state. Write emits the same layout, and the tagged
- * forms write or skip a two-byte tag in front. The block comes from MemoryManager and belongs to
- * the image: SetData releases the old block before taking a new one.
+ * and AfterRead lets the subclass reset its own state. Write emits the same layout, but refuses
+ * before its first byte when the dimensions and the data size do not agree. The tagged forms write
+ * or skip a two-byte tag in front. The block comes from MemoryManager and belongs to the image:
+ * SetData releases the old block before taking a new one, and a copy whose block cannot be
+ * allocated is left empty.
  */
 #include "display/images/Image.h"
 
@@ -13,6 +15,37 @@
 #include "base/memory/MemoryManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The four ints in front of every record, in file order, and the size rules that go with them.
+struct RecordHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+
+    bool Read(File& file)
+    {
+        return file.ReadInt(width) && file.ReadInt(height) && file.ReadInt(offsetX) && file.ReadInt(offsetY);
+    }
+    bool Write(File& file) const
+    {
+        return file.WriteInt(width) && file.WriteInt(height) && file.WriteInt(offsetX) && file.WriteInt(offsetY);
+    }
+    bool DimensionsValid() const { return width >= 0 && height >= 0; }
+    // The data size of a raw image. Kept in 64 bits: width 70000 by height 70000 gives 4.9e9
+    // bytes, which no file or block matches, instead of wrapping in 32 bits.
+    std::int64_t PixelBytes() const { return static_cast<std::int64_t>(width) * height; }
+    // Whether an image holding dataSize bytes fits this header. A stored size speaks for
+    // itself; without one the dimensions must give it.
+    bool SizesAgree(bool storesDataSize, std::int32_t dataSize) const
+    {
+        return DimensionsValid() && (storesDataSize || PixelBytes() == dataSize);
+    }
+};
+
+} // namespace
 
 Image::~Image()
 {
@@ -49,11 +82,18 @@
 
 void Image::CopyFieldsTo(Image& other) const
 {
+    std::uint8_t* copy = CopyData();
+    // The allocation failed: dimensions without their data would describe a picture that the
+    // other image does not have.
+    if (copy == nullptr && dataSize_ > 0) {
+        other.MakeEmpty();
+        return;
+    }
     other.width_ = width_;
     other.height_ = height_;
     other.offsetX_ = offsetX_;
     other.offsetY_ = offsetY_;
-    other.SetData(CopyData(), dataSize_);
+    other.SetData(copy, dataSize_);
 }
 
 // The header, then the data: width x height bytes for a raw image, else the
@@ -62,16 +102,12 @@
 // dimensions before it is accepted; a refused record leaves the image empty.
 int Image::Read(File& file)
 {
-    std::int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
+    RecordHeader header{};
     // Emptying first means every early return below leaves the image with all fields 0 and no
     // data.
     MakeEmpty();
-    if (!file.ReadInt(width) || !file.ReadInt(height) || !file.ReadInt(offsetX) || !file.ReadInt(offsetY))
+    if (!header.Read(file) || !header.DimensionsValid())
         return 0;
-    if (width < 0 || height < 0)
-        return 0;
-    // Kept in 64 bits: width 70000 by height 70000 gives 4.9e9 bytes, which exceeds Remaining and
-    // is refused instead of wrapping in 32 bits.
     std::int64_t size = 0;
     if (StoresDataSize()) {
         std::int32_t stored = 0;
@@ -79,7 +115,7 @@
             return 0;
         size = stored;
     } else {
-        size = static_cast<std::int64_t>(width) * height;
+        size = header.PixelBytes();
     }
     if (size > file.Remaining())
         return 0;
@@ -95,15 +131,15 @@
     }
     // Validate judges the data against width_ and height_, so these are set before the call and
     // reset to 0 on refusal.
-    width_ = width;
-    height_ = height;
+    width_ = header.width;
+    height_ = header.height;
     if (!Validate(data, static_cast<std::int32_t>(size))) {
         MemoryManager::Release(data);
         width_ = height_ = 0;
         return 0;
     }
-    offsetX_ = offsetX;
-    offsetY_ = offsetY;
+    offsetX_ = header.offsetX;
+    offsetY_ = header.offsetY;
     SetData(data, static_cast<std::int32_t>(size));
     AfterRead();
     return 1;
@@ -111,7 +147,9 @@
 
 int Image::Write(File& file)
 {
-    if (!file.WriteInt(width_) || !file.WriteInt(height_) || !file.WriteInt(offsetX_) || !file.WriteInt(offsetY_))
+    const RecordHeader header{width_, height_, offsetX_, offsetY_};
+    // Checked before the first byte, so that a refused image leaves the file as it was.
+    if (!header.SizesAgree(StoresDataSize(), dataSize_) || !header.Write(file))
         return 0;
     if (StoresDataSize() && !file.WriteInt(dataSize_))
         return 0;
@@ -120,13 +158,20 @@
 
 int Image::TaggedWrite(File& file)
 {
+    const RecordHeader header{width_, height_, offsetX_, offsetY_};
+    // Write makes the same check, but only after the tag would already be in the file.
+    if (!header.SizesAgree(StoresDataSize(), dataSize_))
+        return 0;
     return file.WriteShort(ClassTag()) && Write(file) ? 1 : 0;
 }
 
 int Image::TaggedRead(File& file)
 {
-    // The two tag bytes are skipped without being compared with ClassTag.
-    if (!file.SeekCurrent(2))
+    // The two tag bytes are skipped without being compared with ClassTag. Read is not reached
+    // when that fails, so the image is emptied here.
+    if (!file.SeekCurrent(2)) {
+        MakeEmpty();
         return 0;
+    }
     return Read(file);
 }
